The search-ads tracker tests only script a client that replies within the tracking call, yet real clients answer later, on their own queue, sometimes after the tracker is gone. The tests should also cover a pending request: details are neither printed nor tagged before the answer, an answer that outlives its tracker is still tagged, and the logging setting in force when details arrive decides whether the attribution line is printed. The logging test also looks only at the console; it should check which answers leave an event, including good details with logging on. Otherwise regressions there pass unnoticed.

The comment at the top describes the approach these tests take. A client replies within the call, and most tests look at the results as soon as `trackSearchAdAttributes` returns. The one exception it names is the shared instance, whose test waits for the console. That keeps the tests simple, but the time between a request and its answer has no scripted test.

That time matters because the client interface promises an answer on the client's own queue, not an answer within the call. The tracker is written with this in mind: it holds its logging flag in a `std::shared_ptr` to an atomic, because a pending request may be answered after the tracker is gone. With an immediate answer the handler always runs while the tracker is alive and before any setting can change, so that design is never put to the test.

The second gap is in the logging test. Each case lists text that must be printed and text that must stay silent, and the loop compares both with the console. The recorded events are not looked at. Its name says that switching logging off does not silence the parameters, but nothing there confirms that it leaves the event alone too, which is the result that matters to analytics.

Take the case with logging off and good details. At present it passes when "PARAMS " is printed and "SearchAds Attribution" is not. Suppose a later change to the tracker returned before tagging whenever logging is off, but after printing the parameters. Both console checks would still hold, and the lost event would go unnoticed. With an expected count of 1 in the same case, the test would find 0 events and fail.

So each case gets a `recorded` field. The two error cases expect 0, because an error brings no details to tag. Good details expect 1, because tagging depends on the attribution flag in the details and not on logging. I also put in the missing fourth combination, logging on with good details, which expects both the parameter line and the attribution line as well as 1 event. The table then has both kinds of answer under both settings.

Counting events per case needs a clean file at the start of each case. Without that, the third case leaves one event behind and the fourth would see 2 where it expects 1. The first table test already removes the events file for this reason, so I move that call into a fixture helper, `forgetEvents`, and use it in both loops. The first test behaves exactly as before, and its comment about the count of 0 or 1 still describes the line below it.

For the pending requests I want a client that does nothing until the test tells it to. `PendingSearchAdsClient` stores each handler, reports how many are waiting through `pending`, and passes one result to all of them in `answer`. The alternative is a client that replies from a worker queue, with the test pumping or waiting. That is closer to production, but it needs timeouts, and the moment before the answer could only be checked by racing against it. Holding the handler makes the order of events exact.

The client contract says that a request is answered once, so the test client must not replay a handler. `answer` takes the whole list out with `std::exchange` before it calls anything. A second call to `answer` therefore finds nothing left to run, and a handler that made a new request would add it to the fresh list instead of changing the list being iterated.

`answer` takes its `core::Result` by value, as `answering` does. JSON values have broad implicit conversions, and by-value initialisation from details or from a `core::Error` is the form the fixture already relies on. Binding a JSON object to a const reference to a `core::Result` could select a different conversion, so I keep to the form already in use.

The first new test makes a request and checks that exactly one is pending, that no event is recorded and that neither the parameter line nor the attribution line has been printed. I name those two lines instead of demanding an empty console, because the tracker could reasonably print something else when it starts a request. After the answer the test expects one event and both lines, which shows that the earlier absence meant something.

The second test creates the tracker in an inner scope, switches logging off, makes the request and lets the tracker go out of scope. Only then does the client answer. The test expects a "Search_ad" event whose parameters are `iad_attribution` with the value "true". It also expects the parameter line without the attribution line, so the setting must outlive the object that held it. If the handler used the dead tracker's members, this test would exercise that directly, and a sanitizer build would probably report it at once.

The third test changes the setting while the request waits. Take the round in which logging is on at the request and off at the answer. If the tracker copied the flag when it made the request, the logging test would still pass, because there `shouldLogging` always comes before the call. In the new test such a copy would still be true when the details arrive, the attribution line would be printed, and the check would fail. The opposite round, off and then on, catches a copy that stays false. This expectation rests on the flag being shared with pending requests; a shared atomic would have little purpose if its value were fixed at the request.

The new tests and the logging test need the same minimal details: one "Version3.1" entry that holds only the attribution flag. The logging test builds that object itself today. I move it into `attributedDetails` so that the value is written once for these tests. The larger table in the first test keeps its own literals, since the shape of the details is the very thing it varies.

The opening comment has to change as well, because it says that most tests use the client that replies within the call, and that stops being true. It should describe both clients and what each is for, and keep its remarks about the shared instance and the key lookup. The tracker itself needs no change: each new check states behaviour that its interface already promises or that the present tests already imply.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted attribution details or errors to the search-ads tracker and checks the event it
- * records and the lines it prints. A client that replies within the call lets most tests look at
- * the results as soon as the tracking call returns. The shared instance uses its own client
- * instead, so that test waits for the console. The key lookup is tested directly, with no client
- * or fixture.
+ * records and the lines it prints. One client replies within the call, so its tests look at the
+ * results as soon as the tracking call returns. A second client keeps each request until the test
+ * answers it, for tests of what happens between the request and the answer. The shared instance
+ * uses its own client instead, so that test waits for the console. The key lookup is tested
+ * directly, with no client or fixture.
  */
 #include "services/SearchAdsEvents.hpp"
 
@@ -27,8 +28,27 @@
     core::Result<nlohmann::ordered_json> answer_;
 };
 
+// Keeps every request until the test answers it, so that a test can act while one is pending.
+class PendingSearchAdsClient final : public cloud::SearchAdsClient {
+public:
+    void requestAttributionDetails(DetailsHandler handler) override { pending_.push_back(std::move(handler)); }
+    std::size_t pending() const { return pending_.size(); }
+    // Answers each waiting request once: the list is emptied before the first handler runs.
+    void answer(core::Result<nlohmann::ordered_json> details) {
+        for (const auto& handler : std::exchange(pending_, {})) handler(details);
+    }
+
+private:
+    std::vector<DetailsHandler> pending_;
+};
+
 class SearchAdsEventsTest : public test::AnalyticsFixture {
 protected:
+    // Small details that get tagged: one version entry, holding the attribution flag alone.
+    static nlohmann::ordered_json attributedDetails() {
+        return nlohmann::ordered_json{{"Version3.1", {{"iad-attribution", "true"}}}};
+    }
+    static void forgetEvents() { std::filesystem::remove(*cloud::Analytics::eventFile()); }
     static SearchAdsEvents answering(core::Result<nlohmann::ordered_json> answer) {
         return SearchAdsEvents(std::make_shared<ScriptedSearchAdsClient>(std::move(answer)));
     }
@@ -66,7 +86,7 @@
         SCOPED_TRACE(c.what);
         // Removes the events of the case before, so that the count of 0 or 1 belongs to this case
         // alone.
-        std::filesystem::remove(*cloud::Analytics::eventFile());
+        forgetEvents();
         core::ConsoleCapture console;
         answering(c.details).trackSearchAdAttributes();
 
@@ -83,23 +103,27 @@
 }
 
 TEST_F(SearchAdsEventsTest, LoggingOffSilencesTheErrorAndTheDetailsButNotTheParameters) {
-    const nlohmann::ordered_json details{{"Version3.1", {{"iad-attribution", "true"}}}};
+    const nlohmann::ordered_json details = attributedDetails();
     struct Case {
         bool logging;
         core::Result<nlohmann::ordered_json> answer;
         std::vector<std::string> printed;
         std::vector<std::string> silent;
+        // Events the answer leaves: one for good details, none for an error, whatever the logging.
+        std::size_t recorded;
     };
     // With logging on, an error prints its place and reason, but no parameters, as there are no
     // details. With logging off the same error is silent, while good details still print their
     // "PARAMS " line and lose only the attribution line.
     const Case cases[] = {
-        {true, core::Error{"no network"}, {"trackSearchAdAttributes", " at ", " : no network"}, {"PARAMS"}},
-        {false, core::Error{"no network"}, {}, {"no network"}},
-        {false, details, {"PARAMS "}, {"SearchAds Attribution"}},
+        {true, core::Error{"no network"}, {"trackSearchAdAttributes", " at ", " : no network"}, {"PARAMS"}, 0},
+        {false, core::Error{"no network"}, {}, {"no network"}, 0},
+        {false, details, {"PARAMS "}, {"SearchAds Attribution"}, 1},
+        {true, details, {"PARAMS ", "SearchAds Attribution : "}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logging);
+        forgetEvents();
         auto events = answering(c.answer);
         // A setter in spite of its name. It must come before the tracking call; the test above
         // never calls it and still expects the attribution line, so logging starts out on.
@@ -108,6 +132,7 @@
         events.trackSearchAdAttributes();
         for (const auto& text : c.printed) EXPECT_TRUE(console.contains(text)) << text;
         for (const auto& text : c.silent) EXPECT_FALSE(console.contains(text)) << text;
+        EXPECT_EQ(test::recordedEvents().size(), c.recorded);
     }
 }
 
@@ -118,6 +143,56 @@
     // checked sooner, an empty list would prove nothing.
     EXPECT_TRUE(core::RunLoop::runUntil([&] { return console.contains("unavailable"); }, 5));
     EXPECT_TRUE(test::recordedEvents().empty());
+}
+
+TEST_F(SearchAdsEventsTest, DetailsAreNeitherPrintedNorTaggedUntilTheAnswerArrives) {
+    const auto client = std::make_shared<PendingSearchAdsClient>();
+    SearchAdsEvents events(client);
+    core::ConsoleCapture console;
+    events.trackSearchAdAttributes();
+    ASSERT_EQ(client->pending(), 1u);
+    EXPECT_TRUE(test::recordedEvents().empty());
+    EXPECT_FALSE(console.contains("PARAMS "));
+    EXPECT_FALSE(console.contains("SearchAds Attribution : "));
+
+    client->answer(attributedDetails());
+    EXPECT_EQ(test::recordedEvents().size(), 1u);
+    EXPECT_TRUE(console.contains("PARAMS "));
+    EXPECT_TRUE(console.contains("SearchAds Attribution : "));
+}
+
+TEST_F(SearchAdsEventsTest, AnAnswerAfterTheTrackerIsGoneIsStillTaggedUnderItsLoggingSetting) {
+    const auto client = std::make_shared<PendingSearchAdsClient>();
+    {
+        SearchAdsEvents events(client);
+        events.shouldLogging(false);
+        events.trackSearchAdAttributes();
+    }
+    ASSERT_EQ(client->pending(), 1u);
+    core::ConsoleCapture console;
+    client->answer(attributedDetails());
+
+    const auto recorded = test::recordedEvents();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]["name"], "Search_ad");
+    EXPECT_EQ(recorded[0]["params"], (nlohmann::json{{"iad_attribution", "true"}}));
+    EXPECT_TRUE(console.contains("PARAMS "));
+    EXPECT_FALSE(console.contains("SearchAds Attribution"));
+}
+
+TEST_F(SearchAdsEventsTest, TheLoggingSettingInForceWhenTheDetailsArriveDecides) {
+    for (const bool loggingAtAnswer : {false, true}) {
+        SCOPED_TRACE(loggingAtAnswer);
+        const auto client = std::make_shared<PendingSearchAdsClient>();
+        SearchAdsEvents events(client);
+        // The opposite setting at the request, so that a flag copied there would show.
+        events.shouldLogging(!loggingAtAnswer);
+        core::ConsoleCapture console;
+        events.trackSearchAdAttributes();
+        events.shouldLogging(loggingAtAnswer);
+        client->answer(attributedDetails());
+        EXPECT_EQ(console.contains("SearchAds Attribution : "), loggingAtAnswer);
+    }
 }
 
 TEST(SearchAdsGetValueForKeyTest, FindsTheKeyInTheFirstDictionaryValueHoldingIt) {
